An image button that gets keyboard focus looks the same as one at rest, so someone tabbing through a dialog cannot see where they are. Show a visible focus mark on the drawn face once the window is being navigated by keyboard. Focus gained by clicking, before any keyboard navigation, should leave the face flat.

Each paint of the drawn face records the focus state and hands it to DrawImageButton, but the state makes no visible difference. ResetColours assigns one and the same Colours value to lit, rest and focus, and the class offers no public way to change them. For a 40x20 button, the background and caption colours are therefore identical before and after Tab reaches it. The converter dialog creates such buttons with icons and the parent's background, so keyboard users do meet this.

A different focus colour in ResetColours would be the smallest step, but it is a poor mark. A button that shows the parent's background would probably have only its caption colour to change, and a button without a caption would show nothing. I prefer the style's own PE_FrameFocusRect, because it follows the platform's look. It belongs in paintEvent, since the style needs a widget and a style option, while DrawImageButton takes only a painter, a rectangle and a face. That also leaves direct callers of DrawImageButton with the output they have now.

A click can give focus too, and a rectangle appearing after a click would spoil the flat look. I therefore require State_KeyboardFocusChange, which initFrom takes from the window. This is a property of the window and not of the single button, so once the user has tabbed, a later click may show the mark as well, which is acceptable. The rectangle sits two pixels inside the edge to stay clear of the one-pixel hover and pressed frames. The 40x20 button gets a 36x16 rectangle at (2, 2). A 4x4 button would get an empty one, so nothing is drawn there.

A test should give an image button focus and render it with Qt::WA_KeyboardFocusChange first off and then on in its window. The two renderings should differ only when the attribute is on, and the outermost pixel row and column should stay the same. Styles draw this primitive differently, so the test should compare renderings and not fixed colours.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat push button from a snapshot of its state. Each paint copies the stored face, fills
  * in press, focus, enabled state, caption, font, a captured parent background and a possibly
- * greyed image, and hands the copy to DrawImageButton. Hover lives in the stored face and is
+ * greyed image, and hands the copy to DrawImageButton. The style's focus rectangle goes on top
+ * when the button has focus in a window navigated by keyboard. Hover lives in the stored face and is
  * updated by enter, move, leave, focus and activation events. The captured background is dropped
  * on move, resize, palette or style change, so the next paint captures it again.
  */
@@ -209,6 +210,20 @@
     }
     QPainter painter(this);
     DrawImageButton(painter, rect(), face);
+    if (!face.focused)
+        return;
+    // The focus rectangle waits until focus has been moved by keyboard in this window; before that, a
+    // click that gives focus leaves the face flat.
+    QStyleOptionFocusRect focusOption;
+    focusOption.initFrom(this);
+    if (!(focusOption.state & QStyle::State_KeyboardFocusChange))
+        return;
+    // Two pixels in, clear of the one-pixel hover and pressed frames: a 40x20 button gets a 36x16
+    // rectangle at (2, 2).
+    focusOption.rect = rect().adjusted(2, 2, -2, -2);
+    focusOption.backgroundColor = face.focus.background;
+    if (focusOption.rect.isValid())
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, this);
 }
 
 void CImageButton::StartHover() {
@@ -292,6 +307,7 @@
 void CImageButton::ResetColours() {
     const QPalette& p = palette();
     const ImageButtonFace::Colours colours{p.color(QPalette::Button), p.color(QPalette::ButtonText)};
+    // Focus has no colours of its own here; paintEvent marks it with the style's focus rectangle.
     m_face.lit = m_face.rest = m_face.focus = colours;
     m_face.light = p.color(QPalette::Light);
     m_face.shadow = p.color(QPalette::Dark);
